A path pattern that ends in a slash, such as "north/", should cover every file below that folder, at any depth. Today it matches none of them, so a severity entry written this way has no effect and nothing in the matching tells the author why. Patterns that do not end in a slash must keep matching exactly as they do now.

`pathPatternMatches` ends with `return matched[path.size()] != 0`, so a pattern matches only when it accounts for the whole path. A pattern ending in "/", unless it ends in "**/", can therefore match only a path that itself ends in "/", and a file's name never does. `ProjectJudge` skips a severity entry when its non-empty `files` pattern does not match the issue's file, so an entry with `files` set to "north/" silently re-grades nothing. Yet a trailing slash is a common way to say "this folder and what is in it", and since the form is useless for files today, it is free to take that meaning.

The information needed is already in `matched` when the loop finishes. Entry j says whether the pattern matches the first j bytes of the path. If the pattern ends in "/", any set entry marks a prefix that ends at a folder boundary, or, where the pattern ends in "**/", a prefix matched by what stands before it, which is the empty prefix for "**/" alone. The rest of the path may then be anything, so it is enough to ask whether any entry is set. I considered appending "**" to the pattern before the loop, but that means building a new string for a `std::string_view` parameter and running further matching steps to learn what one scan of the row already tells. Expanding the pattern in `ProjectJudge` would leave other callers of this function with a different rule.

Take "north/" against "north/a.json", which is 12 bytes long. After the loop `matched[6]` is set and `matched[12]` is not, so the present return gives false. With the new check the set entry at 6 makes the result true, and "north/lab/b.json" matches for the same reason. Against "northeast/a.json" the slash in the pattern meets an "e", no entry survives, and the result is false before and after.

A few edges matter. The empty pattern has no last byte, so the test for a trailing slash checks `empty()` before it calls `back()`. "north/" does not match a plain file called "north", because the slash has nothing to meet. "*/" covers files in any subfolder but not a file at the top, whereas "**/" also stands for no folder at all and so now covers every file. A path that ends in "/" and matched before still matches, because its last entry is one of those scanned. Patterns without a trailing slash still reach the old return.

The extra work is one pass over a row of `path.size() + 1` entries, which is small beside the matching loop. Tests should pin "north/" against a direct file, a deeper file, "north" and "northeast/a.json", and also "*/" and "**/" against both a top-level file and a nested one. I still have to check that the project schema accepts a `files` value with a trailing slash; it probably does.

@@ -81,6 +81,16 @@
     return next;
 }
 
+// Whether a pattern names folders rather than files: it ends in "/", as "north/" and "*/" do.
+bool namesFolder(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() == '/';
+}
+
+// Whether the pattern matches some first part of the path, be it the empty one or the whole.
+bool matchesPrefix(const Row& matched) {
+    return std::any_of(matched.begin(), matched.end(), [](char reached) { return reached != 0; });
+}
+
 }  // namespace
 
 bool expired(const std::string& expires, const std::string& today) {
@@ -110,6 +120,12 @@
         }
         matched = std::move(next);
     }
+    // A pattern that ends in "/" takes every file below the folders it matches, at any depth:
+    // "north/" matches "north/a.json" and "north/lab/b.json", but neither "north" nor
+    // "northeast/a.json". What it matched of the path ends at a folder boundary (or is empty, as
+    // "**/" also stands for no folder), so the rest of the path needs no look.
+    if (namesFolder(pattern)) return matchesPrefix(matched);
+    // Any other pattern has to match the path to its end.
     return matched[path.size()] != 0;
 }
 
